The xlate report has no way to list the in-place messages, so a pack author cannot see which message is still unpatched. Asking for "msg" should list them with address, source length, terminator, patched state and chosen text, as far as the buffer has room.

text_xlate_debug_json picks a report by comparing which with known names. "vpatch" lists the VRAM patches and "glyph" the labels, but no branch covers g_msg_inplace. A request for "msg" therefore falls into the final else and gets report_inventory with untranslated_only false, which is a list of captured strings and not of messages. The stats report probably gives totals for the messages, but a total does not say which address is still waiting.

I add report_msg and a "msg" branch next to "glyph". Adding the messages to the "glyph" array would be shorter, but it would mix two record types and change what present readers of that report receive. A separate name leaves the "glyph" and "todo" results alone. The one request whose answer changes is "msg" itself, which stops returning the inventory. MsgInplace already holds what is needed: ram_addr, the source bytes, the terminator, the patched flag and the text. I write the terminator as "ffff", "nul" or "none", because Term has a TERM_NONE value and calling that "nul" would be wrong.

Take one unpatched message at 0x80012340 with 12 source bytes, a NUL terminator and the text "Save?". With nothing captured, "msg" today probably gives just []. With the new branch it gives [{"addr":"80012340","len":12,"term":"nul","patched":false,"en":"Save?"}]. The text goes through add_escaped, so quotation marks and line feeds in a translation should stay valid JSON.

Each record starts only while has_room(511) holds. With a 512-byte buffer, len is already 1 after the opening bracket, so the result is [] even when messages exist. A record whose escaped text exceeds the reserve can still be cut, and then the returned length should show it. The function reads a shared table, so it relies on g_mtx being held by the caller, which I still have to check at the branch. A test should pin down the record above, the comma between two records, all three terminator names, a patched message and the 512-byte case.

@@ -153,6 +153,24 @@
     r.add("]");
 }
 
+static void report_msg(Report& r)
+{
+    r.add("[");
+    bool first = true;
+    for (const MsgInplace& m : g_msg_inplace) {
+        // A message can be longer than a label, so more room is kept for it.
+        if (!r.has_room(511))
+            break;
+        r.add("%s{\"addr\":\"%08x\",\"len\":%zu,\"term\":\"%s\",\"patched\":%s,\"en\":\"", first ? "" : ",",
+              m.ram_addr, m.src.size(), m.term == TERM_FFFF ? "ffff" : m.term == TERM_NUL ? "nul" : "none",
+              yes_no(m.patched));
+        r.add_escaped(m.text);
+        r.add("\"}");
+        first = false;
+    }
+    r.add("]");
+}
+
 static void report_inventory(Report& r, bool untranslated_only)
 {
     r.add("[");
@@ -195,6 +213,8 @@
         report_vpatch(r);
     } else if (which == "glyph") {
         report_glyph(r);
+    } else if (which == "msg") {
+        report_msg(r);
     } else {
         report_inventory(r, which == "todo");
     }
